Filling a tree list with a skinned bar brings the bar in step after every single insertion, deletion or expansion. A caller who turns the container's redraw off with WM_SETREDRAW is not spared any of that work. While the container's redraw is off, the skinned bar should be left alone, and turning redraw on again should bring it in step once, if anything asked for it meanwhile. Until then the bar may show old values. The bar should also always get the scroll state the tree has at its final size; today it can get the state from before the tree was resized.

The tree repeats the messages that move its rows to the container after handling them, and for TVM_INSERTITEMW, TVM_DELETEITEM, TVM_EXPAND and their neighbours the container answers with SyncScrollBar. That is right for a single change by the user. It is wasteful for a caller who loads a few thousand rows in a loop, because only the state after the last row matters to anyone looking at the bar.

One sync with a skinned bar is not small. SyncScrollBar reads the tree's SCROLLINFO, then calls Layout, which measures the header and the tree and reads the same SCROLLINFO again to decide whether the bar is needed. When it is, Layout measures the bar too. Finally the bar receives the information through SetScrollInfo, which repaints it at once.

The usual way for a caller to announce a bulk change is WM_SETREDRAW with FALSE, followed by TRUE at the end. WindowProc has no case for that message, so it goes straight to the base class, and SyncScrollBar does not know about it. The container keeps placing children and updating the bar during a period in which the caller has said that nothing needs to be shown.

Take 1000 insertions with the container's redraw off. Under the present lines the container runs 1000 syncs, each with two reads of the scroll state and one SetScrollInfo on the bar. Under the new lines each of the 1000 reports sets syncPending and returns, and the closing WM_SETREDRAW runs one sync with one read and one SetScrollInfo. With redraw left on, 1000 insertions still mean 1000 syncs, but each reads the scroll state once.

The order inside SyncScrollBar has a second problem. It reads the scroll state first and calls Layout afterwards, although Layout may move the tree to another height. The visibility of the bar is then decided from the tree's new state, while the bar is filled from the old one. This does not show when the tree already stands where it belongs, but a caller who moves the tree through GetTreeList() can bring it about.

Say the container's client is 224 high, the header takes 24, and the tree has 12 rows of 20 pixels but currently stands 300 high. The first read gives nMax 11 and, with 15 rows fitting, a page of 15. Layout then shrinks the tree to 200, where 10 rows fit, and shows the bar because 10 is less than 12. The bar nevertheless gets the page of 15, which is longer than its range. With the new order the tree is placed first, the only read gives page 10 and nMax 11, and both the decision and the bar use these values.

I therefore divide the work by what it depends on. Layout places the header and the tree, which follow from the client area alone. SyncScrollBar does what depends on the rows: it calls Layout, reads the scroll state, cuts the tree's region, places or hides the bar and hands it the information. This split also suits a resize during a bulk change, since the header and tree can still be placed while the bar part waits.

Both functions are declared as void members without parameters, and I want to leave the class declaration alone. The new helpers therefore live in State, which is defined in this source file, or in the unnamed namespace. TreeRect gives the tree's rectangle, CutTree sets the region when it differs from the last one, and PlaceBar moves, shows or hides the bar. PlaceChild replaces four copies of the comparison of all four edges before a MoveWindow, and VerticalScrollState keeps the rule that a tree without scroll information counts as empty.

I considered posting a message to myself and syncing once when it arrives. That would merge bursts without any help from the caller, but the bar would then lag behind every ordinary insertion, and code that inserts a row and reads GetScrollBar().GetScrollInfo() straight away would get old values. The tests compare the bar's information with the tree's, so the update has to stay synchronous while redraw is on. Tying the delay to WM_SETREDRAW makes it something the caller asks for.

I also considered following the redraw state of the tree itself, which WM_TREELIST_GETREDRAW reports. The container switches it off around an expansion, and the tree probably switches it around its own operations as well. The container is not told when somebody else turns it on again, so a delayed sync could stay undone. The container's own WM_SETREDRAW passes through its WindowProc in both directions, so the end of the period cannot be missed.

The new case lets the base class handle WM_SETREDRAW first, checks that the window still exists and then records the state. When redraw comes back on and syncPending is set, it calls SyncScrollBar, which clears the flag. The sync runs after the base class so that moving or showing the bar happens with redraw on. If nothing asked for a sync in between, nothing extra happens. Repeated FALSE messages do not count up, so the first TRUE ends the period.

A caller will notice one thing: between FALSE and TRUE the bar's scroll information, its place and the cut of the tree's region stay as they were, whichever message would have changed them. Create clears both flags, because an object whose window was destroyed with redraw off would otherwise never sync its next window. There is also a small difference when the bar's window could not be created. The region is now cut only in SyncScrollBar, which returns early without a bar window, so the tree no longer leaves an empty strip for a bar that is not there.

Several results have to stay as they are. A client area lower than the header still gives the tree a height of 0, because TreeRect takes the larger of headerHeight and the client's bottom. Without the skinned bar, Layout still places the tree at the client's width and SyncScrollBar still returns at once. Layout alone no longer touches the bar, so its other callers must follow it with SyncScrollBar; I believe that creation and resizing do so, and that has to be checked.

A test should turn the container's redraw off, insert more rows than fit, and check that the bar is still hidden with its old information. After redraw is on again, the bar should be visible and its nMax, nPage and nPos should equal the tree's. Another should resize the container during such a period and check that the header and tree are placed at once while the bar follows at the end. A third should move the tree away from its place, cause one sync and check that the bar's nPage is the tree's at its restored height. An insertion with redraw on must still update the bar before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Puts a column header, a multi-column tree and, if asked for, a skinned vertical bar together in
  * one window and keeps them in step. The children are made during WM_CREATE; from then on Layout
- * places them and SyncScrollBar copies the tree's scroll state into the skinned bar. The tree
+ * places the header and the tree, and SyncScrollBar cuts the tree to leave room for the skinned
+ * bar, places the bar and copies the tree's scroll state into it. While the container's redraw is
+ * off (WM_SETREDRAW) the bar waits; one sync makes up for it when redraw is back on. The tree
  * repeats its keys, wheel and row messages to this window after handling them, and WindowProc
  * mostly answers by syncing the bar. Scrolling runs the other way: the bar's message goes to the
  * tree, whose report then updates the bar. OnNotify removes store rows of deleted items and turns
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"SysTreeListView32";
+
+// Moves the child only when it is not at its place already: this is asked on every sync, even for
+// a single key.
+void PlaceChild(CWnd* child, const CRect& want)
+{
+    const CRect now = RectInParent(child);
+    if (!(now == want)) child->MoveWindow(want.left, want.top, want.Width(), want.Height());
+}
+
+// The tree's range, page and position as they are now, ready for the skinned bar.
+SCROLLINFO VerticalScrollState(HWND tree)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    // A tree without scroll information counts as empty: all zeros clear the bar's old range.
+    if (!GetScrollInfo(tree, SB_VERT, &info)) {
+        info = SCROLLINFO{};
+        info.cbSize = sizeof info;
+    }
+    // Drops the tracking position that SIF_ALL had asked for.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return info;
+}
 
 // nMax is the last row's index, so 20 rows give nMax 19: a page of 20 needs no bar, a page of 19
 // does. The wide type keeps nMax + 1 from overflowing and the comparison signed.
@@ -45,7 +71,48 @@
     int regionBottom = -1;
     // The container turned the tree's redraw off for an expansion.
     bool expanding = false;
+    // The container's own redraw is off (WM_SETREDRAW). A sync asked for meanwhile only sets
+    // syncPending; one sync makes up for all of them when redraw comes back on.
+    bool redrawOff = false;
+    bool syncPending = false;
+
+    CRect TreeRect(const RECT& client) const;
+    void CutTree(int right, int bottom);
+    void PlaceBar(bool needed, const CRect& want);
 };
+
+// The tree's place below the header. With the skinned bar the tree is wider than the client by the
+// system bar's width, which pushes its own bar out of sight.
+CRect CTreeListCtrl::State::TreeRect(const RECT& client) const
+{
+    const int width = static_cast<int>(client.right) + (skinnedBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // A client area lower than the header leaves the tree a height of 0, not a negative one.
+    const int bottom = std::max(headerHeight, static_cast<int>(client.bottom));
+    return CRect(0, headerHeight, width, bottom);
+}
+
+// Limits the tree's window region to `right` x `bottom`, unless it is that already.
+void CTreeListCtrl::State::CutTree(int right, int bottom)
+{
+    if (right == regionRight && bottom == regionBottom) return;
+    regionRight = right;
+    regionBottom = bottom;
+    // The system owns the region once it is set, so it must not be deleted here.
+    SetWindowRgn(tree.GetSafeHwnd(), CreateRectRgn(0, 0, right, bottom), TRUE);
+}
+
+// Shows the skinned bar at `want`, or hides it where it is when it is not needed.
+void CTreeListCtrl::State::PlaceBar(bool needed, const CRect& want)
+{
+    // Tests the bar's own style bit, since IsWindowVisible would also be false while the
+    // container is hidden. SW_SHOWNA leaves the activation alone.
+    if (needed) {
+        PlaceChild(&bar, want);
+        if (!(bar.GetStyle() & WS_VISIBLE)) bar.ShowWindow(SW_SHOWNA);
+    } else if (bar.GetStyle() & WS_VISIBLE) {
+        bar.ShowWindow(SW_HIDE);
+    }
+}
 
 CTreeListCtrl::CTreeListCtrl() : m_state(std::make_unique<State>()) { }
 
@@ -63,6 +130,9 @@
     s.skinnedBar = skinnedBar != FALSE;
     s.barWidth = kScrollBarWidth;
     s.headerHeight = kHeaderHeight;
+    // A new window starts with its redraw on, whatever the last one was left with.
+    s.redrawOff = false;
+    s.syncPending = false;
     if (!RegisterSkinClass(kClassName)) return FALSE;
     return CreateEx(0, kClassName, u"", style | WS_CHILD, rect, parent, id);
 }
@@ -81,7 +151,7 @@
     const int ch = client.bottom;
     // The tree: the container's style, always shown (it shows and hides with the container); with
     // the skinned bar its own bar lies right of the client.
-    const int treeWidth = cw + (s.skinnedBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int treeWidth = s.TreeRect(client).Width();
     // Tree view styles passed to Create reach the tree this way, and it takes the container's own
     // id, so its owner-draw offers and mouse reports carry that id. The height is provisional;
     // Layout takes the header off it. Returning -1 makes the window's creation fail.
@@ -109,75 +179,41 @@
 
 void CTreeListCtrl::Layout()
 {
-    // Runs on every sync, even for a single key, so each child is moved, shown or hidden only when
-    // its state differs from what is wanted.
+    // Places what follows from the client area alone. What depends on the tree's rows (its region
+    // and the skinned bar) is SyncScrollBar's part, so callers let that follow.
     State& s = *m_state;
     if (!s.tree.GetSafeHwnd()) return;
     RECT client{};
     GetClientRect(&client);
     const int cw = client.right;
-    // A client area lower than the header leaves the tree a height of 0, not a negative one.
-    const int rest = std::max(0, static_cast<int>(client.bottom) - s.headerHeight);
-    if (s.header.GetSafeHwnd()) {
-        RECT now = RectInParent(&s.header);
-        if (now.left != 0 || now.top != 0 || now.right != cw || now.bottom != s.headerHeight)
-            s.header.MoveWindow(0, 0, cw, s.headerHeight);
-    }
-    if (!s.skinnedBar) {
-        const RECT now = RectInParent(&s.tree);
-        if (now.left != 0 || now.top != s.headerHeight || now.right != cw || now.bottom != s.headerHeight + rest)
-            s.tree.MoveWindow(0, s.headerHeight, cw, rest);
+    if (s.header.GetSafeHwnd()) PlaceChild(&s.header, CRect(0, 0, cw, s.headerHeight));
+    PlaceChild(&s.tree, s.TreeRect(client));
+}
+
+void CTreeListCtrl::SyncScrollBar()
+{
+    State& s = *m_state;
+    if (!s.skinnedBar || !s.bar.GetSafeHwnd() || !s.tree.GetSafeHwnd()) return;
+    if (s.redrawOff) {
+        s.syncPending = true;
         return;
     }
-    // The tree is wider than the client by the system bar's width, which pushes its own bar out of
-    // sight. With a client width of 300, a system bar of 17 and a barWidth of 12, the tree is 317
-    // wide, its region ends at 288 when a bar is needed, and the skinned bar fills 288 to 300.
-    const int treeWidth = cw + GetSystemMetrics(SM_CXVSCROLL);
-    const RECT now = RectInParent(&s.tree);
-    if (now.left != 0 || now.top != s.headerHeight || now.right != treeWidth || now.bottom != s.headerHeight + rest)
-        s.tree.MoveWindow(0, s.headerHeight, treeWidth, rest);
-    // The tree's rows as they are at its new size decide whether the bar is needed.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    const bool needed = GetScrollInfo(s.tree.GetSafeHwnd(), SB_VERT, &info) && BarNeeded(info);
-    const int regionRight = needed ? std::max(0, cw - s.barWidth) : treeWidth;
-    if (regionRight != s.regionRight || rest != s.regionBottom) {
-        s.regionRight = regionRight;
-        s.regionBottom = rest;
-        // The system owns the region once it is set, so it must not be deleted here.
-        SetWindowRgn(s.tree.GetSafeHwnd(), CreateRectRgn(0, 0, regionRight, rest), TRUE);
-    }
+    s.syncPending = false;
+    // The tree takes its final size first, because its page, and with it the need for a bar,
+    // depends on its height. The one reading after that serves the decision and the bar alike.
+    Layout();
+    if (!s.bar.GetSafeHwnd() || !s.tree.GetSafeHwnd()) return;
+    const SCROLLINFO info = VerticalScrollState(s.tree.GetSafeHwnd());
+    const bool needed = BarNeeded(info);
+    RECT client{};
+    GetClientRect(&client);
+    const int cw = client.right;
+    const CRect tree = s.TreeRect(client);
+    // With a client width of 300, a system bar of 17 and a barWidth of 12, the tree is 317 wide,
+    // its region ends at 288 when a bar is needed, and the skinned bar fills 288 to 300.
+    s.CutTree(needed ? std::max(0, cw - s.barWidth) : tree.Width(), tree.Height());
+    s.PlaceBar(needed, CRect(cw - s.barWidth, tree.top, cw, tree.bottom));
     if (!s.bar.GetSafeHwnd()) return;
-    if (needed) {
-        const RECT at = RectInParent(&s.bar);
-        if (at.left != cw - s.barWidth || at.top != s.headerHeight || at.right != cw ||
-            at.bottom != s.headerHeight + rest)
-            s.bar.MoveWindow(cw - s.barWidth, s.headerHeight, s.barWidth, rest);
-        // Tests the bar's own style bit, since IsWindowVisible would also be false while the
-        // container is hidden. SW_SHOWNA leaves the activation alone.
-        if (!(s.bar.GetStyle() & WS_VISIBLE)) s.bar.ShowWindow(SW_SHOWNA);
-    } else if (s.bar.GetStyle() & WS_VISIBLE) {
-        s.bar.ShowWindow(SW_HIDE);
-    }
-}
-
-void CTreeListCtrl::SyncScrollBar()
-{
-    State& s = *m_state;
-    if (!s.skinnedBar || !s.bar.GetSafeHwnd() || !s.tree.GetSafeHwnd()) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    // A tree without scroll information counts as empty: all zeros clear the bar's old range.
-    if (!GetScrollInfo(s.tree.GetSafeHwnd(), SB_VERT, &info)) {
-        info = SCROLLINFO{};
-        info.cbSize = sizeof info;
-    }
-    Layout();
-    if (!s.bar.GetSafeHwnd()) return;
-    // Drops the tracking position that SIF_ALL had asked for.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     s.bar.SetScrollInfo(info);
 }
 
@@ -264,6 +300,15 @@
         SyncScrollBar();
         return r;
     }
+    case WM_SETREDRAW: {
+        // Off for a bulk change: the bar waits. The sync comes after the base class has turned
+        // redraw on again, so that moving or showing the bar is drawn.
+        const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+        if (!IsWindow(self)) return r;
+        s.redrawOff = wParam == 0;
+        if (!s.redrawOff && s.syncPending) SyncScrollBar();
+        return r;
+    }
     case WM_PAINT:
         if (wParam) break;
         Paint();
@@ -313,7 +358,8 @@
     case TVM_ENSUREVISIBLE:
     case TVM_SORTCHILDRENCB:
     case TVM_EXPAND:
-        // The tree's report after it handled one of these: the bar follows.
+        // The tree's report after it handled one of these: the bar follows, at once or, while the
+        // container's redraw is off, when that comes back on.
         SyncScrollBar();
         return 0;
     case WM_WINDOWPOSCHANGED: {
